Label::draw is harder to follow than it needs to be. It spells out the text measurement and the box arithmetic separately for centred and right-aligned lines. It also decides again for each line whether to add the vertical centring offset. The step of copying the wrapped lines under the mutex is written out both there and in the copy constructor. Please remove this repetition so that the placement rules can be read and changed in one place. Labels must be drawn at the same positions as today, including the unsigned wrap-around for lines wider than their box.

The loop in draw mixes two jobs: working out where a line goes and painting it. It declares x and y as mutable variables, starts them at the plain position and then adjusts them in up to three branches. The centred and right-aligned branches each read getX() and getWidth() and each call fonts::GetTextWidth(line.c_str(), fs). They differ only in the final arithmetic, yet a reader has to compare two long expressions to see that.

The vertical part has a similar awkwardness. The offset is computed once before the loop, but verticalAlignment_ is tested for every line, although the answer applies to the whole block. It is simpler to compute the top of the block once, with the centring already included, and to step down by i * fs from there. The second repetition concerns the mutex: draw declares an empty vector, opens a scope, locks and assigns, and the copy constructor locks other.mutex_ and assigns in its body. Both want a copy of a line list taken under its lock.

I put two small functions in the anonymous namespace, next to defaultColour. A private member would read just as well, but it would have to be declared in the header, and neither function needs anything beyond its arguments. copyLines takes the list and its mutex and returns the copy. The returned vector is constructed before the lock_guard is destroyed, so the copying still happens under the lock. That lets draw hold a const vector and lets the copy constructor fill lines_ in its initialiser list. I place lines_ right after colour_ there, because that is the order in which the class declares its members. I leave the move constructor and the assignments alone, because they also modify a list or need two locks, so a function that only copies does not suit them.

lineX takes the alignment, the left edge, the box width, the line and the font size. It returns the left edge at once unless the alignment is Centre or Right. That early return matters for two reasons. A left-aligned line is not measured today, and measuring it would add a call into the graphics library for no benefit. Also, any other Origin value, such as Top, behaves as Left today and has to keep doing so.

As an example, take a centred label with x 10 and width 120, and a line that measures 50 pixels. The present branch gives 10 + 60 - 25 = 45, and lineX gives the same 45. With Right, both forms give 10 + 120 - 2 - 50 = 78. Vertically, with getY() at 100, a height of 50, a font size of 20 and two lines to paint, the offset is 5. The present loop yields y values of 105 and 125. The new code computes a top of 105 and then adds 0 and 20, which gives the same two values. Without vertical centring the top is 100 and the lines sit at 100 and 120.

The edge case to protect is a line wider than its box. With x 0, width 40 and a measured width of 60, centring computes 20 - 30 in unsigned arithmetic, which wraps to 4294967286. The existing comment says this is deliberate, so lineX stays unsigned, keeps the order of the terms and carries the comment with it. Clamping to the left edge would look tidier, but it would change what is drawn. A font size of 0 also behaves as before: n * fs is 0, so the offset is half the height in both forms.

There is one small difference in timing. getY() and verticalAlignment_ are now read once per call to draw instead of once per line. If another thread moves the label during a frame, the lines of that frame now share one top. The header already allows a frame to mix old and new geometry, so this stays within what callers can expect. I keep the lock around Xui::CanvasDrawText as it is, because whether it is still needed is a separate question that also involves how the font gets loaded.

Tests should pin the x and y passed for left, centred and right-aligned lines, with vertical centring on and off. They should also cover one line wider than its box, and a copied label that keeps its text after the source is given a new one. LabelTest.cpp already contains a case with vertical centring turned off, so it is probably the right home for any that are missing.

@@ -23,6 +23,23 @@
 namespace ui {
 
 namespace {
+// Copies the lines under their mutex, so that the caller can use the copy without holding it.
+std::vector<std::string> copyLines(const std::vector<std::string>& lines, std::mutex& mutex) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return lines;
+}
+
+// The x of a line in a box that starts at left. Only centred and right-aligned lines are measured.
+unsigned lineX(utils::Origin alignment, unsigned left, unsigned width, const std::string& line,
+               unsigned fontSize) {
+    if (alignment != utils::Centre && alignment != utils::Right)
+        return left;
+    const unsigned textWidth = fonts::GetTextWidth(line.c_str(), fontSize);
+    // Unsigned on purpose: a line wider than a centred or right-aligned box wraps around,
+    // exactly as on the terminal.
+    return alignment == utils::Centre ? left + width / 2 - textWidth / 2 : left + width - 2 - textWidth;
+}
+
 unsigned defaultColour() {
     return resource::ResourceMapping::getResourceColor(resource::BRAND_TEXT);
 }
@@ -36,10 +53,8 @@
 // Only other's lock is taken, since the new label is not yet reachable by anyone else.
 Label::Label(const Label& other)
     : Widget(other.getX(), other.getY(), other.getWidth(), other.getHeight()), colour_(other.colour_),
-      alignment_(other.alignment_), verticalAlignment_(other.verticalAlignment_), fontSize_(other.fontSize_) {
-    std::lock_guard<std::mutex> lock(other.mutex_);
-    lines_ = other.lines_;
-}
+      lines_(copyLines(other.lines_, other.mutex_)), alignment_(other.alignment_),
+      verticalAlignment_(other.verticalAlignment_), fontSize_(other.fontSize_) {}
 
 // Other keeps its box, colour, alignment and font size and loses only its lines.
 Label::Label(Label&& other)
@@ -133,11 +148,7 @@
         return;
     const unsigned fs = fontSize_;
     const unsigned h = getHeight();
-    std::vector<std::string> lines;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        lines = lines_;
-    }
+    const std::vector<std::string> lines = copyLines(lines_, mutex_);
     // A font size of 0 would divide by zero, so in that case every line is drawn. Otherwise, a
     // 50-pixel height with size 20 fits 50 / 20 = 2 lines.
     const std::size_t fitting = fs == 0 ? lines.size() : h / fs;
@@ -145,20 +156,12 @@
     if (n == 0)
         return;
     // Centres the block of lines vertically: 2 lines of 20 in 50 pixels give (50 - 40) / 2 = 5.
-    const unsigned offset = (h - n * fs) / 2;
+    const unsigned top = getY() + (verticalAlignment_ ? (h - n * fs) / 2 : 0);
     const XuiColor colour = fonts::intToXuiColor(colour_);
     for (unsigned i = 0; i < n; ++i) {
         const std::string& line = lines[i];
-        unsigned y = getY() + i * fs;
-        if (verticalAlignment_)
-            y += offset;
-        unsigned x = getX();
-        // Unsigned on purpose: a line wider than a centred or right-aligned box wraps around,
-        // exactly as on the terminal.
-        if (alignment_ == utils::Centre)
-            x = getX() + getWidth() / 2 - fonts::GetTextWidth(line.c_str(), fs) / 2;
-        else if (alignment_ == utils::Right)
-            x = getX() + getWidth() - 2 - fonts::GetTextWidth(line.c_str(), fs);
+        const unsigned y = top + i * fs;
+        const unsigned x = lineX(alignment_, getX(), getWidth(), line, fs);
         std::lock_guard<std::mutex> lock(mutex_);
         Xui::CanvasDrawText(canvas, x, y, fs, fonts::getFont(), XUI_TEXT_NORMAL, colour, line.c_str());
     }
